A sender or other holder of an event message can read its event class, id and severity, but not its arguments. To inspect them, or to raise the same event again with the same arguments, the holder must have kept the sender's own list. Let QueryInterface on a message accept kVxIidEventArgumentList and give a list, valid as long as the message lives, before and after Send, that SendEvent accepts. Missing memory should give kVxErrNoMemory. Arguments whose total length exceeds 32 bits should still give kVxErrNoInterface. Delivery and the recorded events stay as they are.

EventMessage keeps an EventRecord for its whole life, and that record includes the arguments. Its interface gives out only part of it: GetEventClass, GetEventId and GetSeverity read record_, and IsSent reads the flag. QueryInterface compares the iid with kVxIidEventMessage and answers anything else with a null pointer and kVxErrNoInterface. So the arguments are in the object, but whoever holds the message has no way to reach them.

That matters most for code that did not build the event itself. The sender's list is only guaranteed to be read while SendEvent runs, so it may be gone by the time someone else holds the message. Such a holder can repeat the class, the id and the severity in a new SendEvent call, but has to pass null or a rebuilt list for the arguments. The repeated event then lacks its text, and with it the source that the logger takes from the first text argument.

The component model already has the right vocabulary. IVxEventArgumentList describes typed items over one data buffer, it has its own interface id, and it is exactly what SendEvent takes. If the message answers that id, the holder can pass the result straight back to SendEvent. I prefer this to new accessors on IVxEventMessage, because those would change the slot order that host and modules agree on, whereas a second interface leaves every existing slot where it is.

EventMessage can implement both interfaces directly. IVxEventMessage stays the first base, so the pointer handed out for kVxIidEventMessage is the same kind of pointer as today. AddRef, Release and QueryInterface each have one implementation that overrides the function of both bases, so both interfaces share refs_ and either one keeps the message alive. A caller holding the list can also query kVxIidEventMessage on it and get back to the message.

A separate list object would be the obvious alternative. It would need its own reference count, a reference to the message or a further copy of the data, and its own QueryInterface, which would then have to lead back to the message. That is more code for no gain, since the list describes the message and has no reason to outlive it.

The stored form does not match the interface, though. An EventArgument has a type and its own vector of bytes, while the list wants an array of VxEventArgItem and a single contiguous buffer for the offsets to point into. So the arguments have to be laid out once more. BuildArgumentList does this by appending each argument's bytes to one buffer and recording the offset where they start.

I want that layout made on the first request and not when the message is created. Most messages are probably sent and released without anyone asking for the arguments, and an eager layout would hold the argument bytes twice in each of them. Building on demand also keeps the cost out of the delivery path: Send copies record_ alone into Deliver, so the laid-out items and data never reach the recorded events.

Building on demand inside QueryInterface raises a threading question, because two threads may ask at once. A mutex in the message covers the check of list_built_ and the build, so the first caller lays the list out and later callers find it ready. After that the two vectors do not change, so the pointers from GetItems and GetData stay valid until the message is destroyed. The accessors need no lock, because a caller only gets the interface after passing through that mutex.

Send may run at the same moment, so I check what it touches. It writes record_.sendArgument and then copies the record for Deliver, while the layout only reads record_.arguments. These are different members, and neither side modifies the arguments, so there is no data race. It also means the list is the same before and after Send, and the comment in Send that explains why record_ stays behind should now mention the arguments too.

Take a message with two arguments: type 4 with the three bytes 'A', 'B', 0, and type 7 with four bytes. Today a query for kVxIidEventArgumentList stores null and returns kVxErrNoInterface. With the new branch it returns kVxOk, GetItemCount gives 2, the items are {4, 0, 3} and {7, 3, 4}, and GetTotalDataLength gives 7. The buffer holds the text with its zero, followed by the other four bytes.

Empty cases fall out of the same loop. A message without arguments gives a list with 0 items and a total of 0, and then the pointers from GetItems and GetData may be null, which is harmless because there is nothing to read. An argument without bytes, such as one of type 0, keeps its type and its place but has length 0. The total therefore equals the sum of the lengths, as the interface demands, and the positions of the other items do not shift.

Lengths need one real limit. Offsets and the total are 32-bit, but the items of a sender's list may probably share bytes of its buffer, so the separate copies can add up to more than the original buffer. Two arguments of 3,000,000,000 bytes make 6,000,000,000, above the 4,294,967,295 that fits. I sum in 64 bits before allocating anything and return kVxErrNoInterface in that case. The caller gets the same answer as today, and never a list with wrapped offsets.

Allocation can fail as well, and an exception must not leave QueryInterface. The items and data are built in local vectors and moved into the members only when complete, so std::bad_alloc turns into kVxErrNoMemory, the stored pointer stays null, and a later query can try again. The destructor needs attention too: IVxEventArgumentList has a virtual destructor, so ~EventMessage now overrides it and should say so. Its body, which settles the logger's counts, stays as it is.

A test should pin down the example above, including the exact offsets and bytes, and the empty list of a message created with null arguments. It should pass the list to a second SendEvent, send that message, and compare source and arguments of the two recorded events. It should also query the list after Send, check that GetItems returns the same pointer on a second query, release the message pointer first and still read the list, and confirm that an unrelated id gives null and kVxErrNoInterface.

@@ -1,8 +1,12 @@
-// event_logger.cpp - event logger and its message objects.
+// event_logger.cpp - event logger and its message objects, which also hand
+// their arguments back as an argument list.
 #include "vx_host/event_logger.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "vx_host/vx_ref.h"
 
@@ -11,7 +15,10 @@
 namespace {
 
 // Message of one event; holds the logger so that a late Send still lands.
-class EventMessage final : public IVxEventMessage {
+// It is also the argument list of its event: kVxIidEventArgumentList gives the arguments in the
+// form that SendEvent takes, so a holder can read them or raise the event again. Both interfaces
+// share one reference count, and each leads to the other through QueryInterface.
+class EventMessage final : public IVxEventMessage, public IVxEventArgumentList {
  public:
   EventMessage(EventLogger* logger, EventRecord record) : logger_(logger), record_(std::move(record)) {}
 
@@ -23,11 +30,17 @@
   }
   VxResult QueryInterface(const VxGuid& iid, void** out) override {
     if (out == nullptr) return kVxErrPointer;
-    if (iid != kVxIidEventMessage) {
-      *out = nullptr;
+    *out = nullptr;
+    if (iid == kVxIidEventMessage) {
+      *out = static_cast<IVxEventMessage*>(this);
+    } else if (iid == kVxIidEventArgumentList) {
+      // The list is laid out before its interface goes out, so its accessors cannot fail.
+      const VxResult built = BuildArgumentList();
+      if (VxFailed(built)) return built;
+      *out = static_cast<IVxEventArgumentList*>(this);
+    } else {
       return kVxErrNoInterface;
     }
-    *out = static_cast<IVxEventMessage*>(this);
     AddRef();
     return kVxOk;
   }
@@ -36,8 +49,8 @@
     // the others return kVxFalse and leave record_ alone.
     if (sent_.exchange(true)) return kVxFalse;
     record_.sendArgument = argument;
-    // Deliver takes its record by value, so record_ stays here for GetEventClass, GetEventId and
-    // GetSeverity after the Send.
+    // Deliver takes its record by value, so record_ stays here for GetEventClass, GetEventId,
+    // GetSeverity and the argument list after the Send.
     logger_->Deliver(record_);
     return kVxOk;
   }
@@ -50,11 +63,51 @@
   uint32_t GetSeverity() override { return record_.severity; }
   bool IsSent() override { return sent_.load(); }
 
+  // Argument list. QueryInterface has built it before a caller can get here, and it does not
+  // change afterwards, so these need no lock and the pointers last as long as the message.
+  uint32_t GetItemCount() override { return static_cast<uint32_t>(list_items_.size()); }
+  const VxEventArgItem* GetItems() override { return list_items_.data(); }
+  uint32_t GetTotalDataLength() override { return static_cast<uint32_t>(list_data_.size()); }
+  const uint8_t* GetData() override { return list_data_.data(); }
+
  private:
+  // Lays the arguments of record_ out as items over one data buffer, on the first request only:
+  // a message nobody asks does not hold its bytes twice. Arguments of 3 and 4 bytes give the
+  // offsets 0 and 3 and a total of 7; one without bytes keeps its type and place with length 0.
+  // Reads nothing that Send writes, so the two may run at the same time.
+  VxResult BuildArgumentList() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    if (list_built_) return kVxOk;
+    // Offsets and the total are 32-bit words in the interface. Items of the sender's list may
+    // share bytes, so the copies can add up to more than that; such a message has no list.
+    uint64_t total = 0;
+    for (const EventArgument& argument : record_.arguments) total += argument.bytes.size();
+    if (total > UINT32_MAX) return kVxErrNoInterface;
+    try {
+      std::vector<VxEventArgItem> items;
+      std::vector<uint8_t> data;
+      items.reserve(record_.arguments.size());
+      data.reserve(static_cast<size_t>(total));
+      for (const EventArgument& argument : record_.arguments) {
+        const uint32_t offset = static_cast<uint32_t>(data.size());
+        const uint32_t length = static_cast<uint32_t>(argument.bytes.size());
+        items.push_back(VxEventArgItem{argument.type, offset, length});
+        data.insert(data.end(), argument.bytes.begin(), argument.bytes.end());
+      }
+      list_items_ = std::move(items);
+      list_data_ = std::move(data);
+    } catch (const std::bad_alloc&) {
+      // The members are untouched, so a later request can try again.
+      return kVxErrNoMemory;
+    }
+    list_built_ = true;
+    return kVxOk;
+  }
+
   // Settles the logger's counts. A sent message has already left pending_ through Deliver, so only
   // an unsent one calls ForgetPending; calling it for both would take another message off the
   // count.
-  ~EventMessage() {
+  ~EventMessage() override {
     if (!sent_.load()) logger_->ForgetPending();
     logger_->ForgetMessage();
   }
@@ -63,6 +116,12 @@
   std::atomic<bool> sent_{false};
   VxRef<EventLogger> logger_;
   EventRecord record_;
+
+  // The argument list's own layout of record_.arguments, empty until BuildArgumentList.
+  std::mutex list_mutex_;  // held while the list is built
+  bool list_built_ = false;
+  std::vector<VxEventArgItem> list_items_;
+  std::vector<uint8_t> list_data_;
 };
 
 }  // namespace
